When WritePng fails, all anyone gets is `false`. A null file, a stride that is too short, a full disk, a failed flush and a zlib failure look the same, so whoever runs the tool cannot tell which to fix. Each failed call should print one line on stderr that gives the reason: the rejected argument, the part of the PNG that could not be written along with the system's error text, or zlib's own explanation. Return values and the PNG bytes must stay as they are, successful calls must print nothing, and `errno` after a failed write must still hold its cause.

WritePng and the helpers under it report every problem by returning `false`. The two opening checks combine seven conditions, the signature write and the chunk writes compare `fwrite` counts, the compressor compares zlib result codes, and the last step compares `fflush` with 0. At each of these points the code knows exactly what went wrong, and it discards that knowledge at once. By the time the result reaches the caller, a bad stride and a full disk are the same value.

The return type has to stay `bool`. The header promises `bool`, the capture tool uses the result in a conditional expression, and the tests check it with `EXPECT_FALSE`. An output parameter or an error enum would therefore have to reach into other files. Printing to stderr at the point of failure needs no change to the interface, and it cannot mix with the picture even if the `file` passed in happens to be stdout. The caller probably prints a general message of its own, and a specific line beside it does no harm.

I want exactly one line per failed call, so the message belongs where the failure is first detected, and the levels above only pass `false` on. A small function `Fail` prints the reason with a `PNG: ` prefix and returns `false`, so a check can still be a single `return`. Printing once in WritePng instead would be simpler, but the `fwrite` count and the zlib code are gone by then.

For stdio failures the useful part is the cause in `errno`. A new `WriteBytes` wraps `fwrite`, and it is used for the signature and for the head, data and tail of a chunk. It sets `errno` to 0 first, because a value left by some unrelated earlier call would otherwise be printed as the cause. If the library sets nothing, the text says that no cause was given rather than inventing one. The visible side effect is that `errno` may be 0 after a successful call, which no sensible caller relies on.

Printing can itself change `errno`, and a caller may want to read it after a failure. `Fail` therefore saves and restores it, and `FailStdio` receives the value captured straight after the failed call and puts it back at the end. For the text I take `std::generic_category().message` rather than `strerror`, since it returns its own string and some compilers warn about `strerror`.

The part name in the message comes from the chunk type. Today the parameter is written `const char type[4]`, which is only a pointer and says nothing about a terminator. Once the type is printed as a string, the terminator matters, so I make the parameter a reference to an array of five characters. A literal such as `"IDAT"` has exactly that type, and an argument of any other length no longer compiles.

Take a file opened only for reading. Under the present lines the signature `fwrite` returns 0, which is not 8, and WritePng returns `false` in silence. Under the new lines it still returns `false`, and on a typical Linux system stderr shows `PNG: signature: wrote 0 of 8 bytes: Bad file descriptor`. The wording after the last colon comes from the standard library and differs between platforms.

Take a width of 2 and a height of 2 with a stride of 5. The present comparison finds 5 less than 6 and returns `false`. The new one makes the same comparison and prints `PNG: a stride of 5 bytes is too short for a row of 2 pixels`. I split the combined checks so that a null file, null pixels, impossible dimensions and a short stride each get their own text. The set of rejected arguments is the same, and the largest-dimension test now comes before the stride multiplication, which does not alter the outcome.

zlib failures need their own wording, because `errno` does not describe them. `zError` turns the result code into zlib's own text, and `total_in` says how much scanline data had been consumed. If `deflateInit2` returns `Z_MEM_ERROR`, the line reads `PNG: deflateInit2 failed after 0 bytes of scanlines: insufficient memory`. In `Add`, the zlib test and `WriteChunkIfFull` currently share one condition. They must be separated, because a failed chunk write is already reported by `WriteBytes`, and blaming zlib as well would be a second and false line.

Buffering limits what the part name can mean. stdio may accept a chunk into its buffer and meet the full disk only while a later chunk is written, or in the final `fflush`. The message then names the step during which the error surfaced, not necessarily the bytes that were lost. That is why the flush gets its own text: for a small picture it is probably the first place where a full disk shows up.

Building messages as `std::string` can allocate, which matters slightly when the failure is a lack of memory. The strings are short, whereas zlib asks for a few hundred KiB, so the message will nearly always fit. If it does not, `std::bad_alloc` is thrown where `false` was returned before. I accept that, since avoiding it would mean a separate formatting routine for each message.

A test should capture stderr and pin down that a short stride names both numbers, that a read-only file yields a single line mentioning the signature and leaves `errno` non-zero on platforms that set it, and that a good frame prints nothing. It should not compare the system's error text literally. The existing `EXPECT_FALSE` cases keep passing, because every rejection still returns `false`, and the bytes of a successful file do not change because the same buffers are written in the same order.

@@ -3,6 +3,9 @@
 #define ZLIB_CONST  // zlib's input pointer is then const, as the frame is
 #include <zlib.h>
 
+#include <cerrno>
+#include <string>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -29,8 +32,47 @@
   for (int shift = 24; shift >= 0; shift -= 8) *out++ = static_cast<uint8_t>(v >> shift);
 }
 
-bool WriteChunk(std::FILE* file, const char type[4], const uint8_t* data, size_t size) {
-  if (size > kLargestChunk) return false;
+// Says on stderr why there is no complete PNG. Returns false, for the caller to pass on.
+// Each failure is reported where it is found, and only there.
+bool Fail(const std::string& reason) {
+  const int error = errno;  // printing may change it, and our caller may want to read it
+  std::fprintf(stderr, "PNG: %s\n", reason.c_str());
+  errno = error;
+  return false;
+}
+
+// For a stdio call that failed and left `error` in errno, 0 if it gave no cause.
+bool FailStdio(const std::string& what, int error) {
+  const std::string cause =
+      error != 0 ? std::generic_category().message(error) : std::string("no cause given");
+  Fail(what + ": " + cause);
+  errno = error;
+  return false;
+}
+
+// For a zlib call that returned the error code `result`.
+bool FailZlib(const char* call, int result, const z_stream& stream) {
+  return Fail(std::string(call) + " failed after " + std::to_string(stream.total_in) +
+              " bytes of scanlines: " + zError(result));
+}
+
+// part: names the bytes in the message when they cannot all be written. As stdio buffers, the
+// cause may lie in bytes handed over earlier.
+bool WriteBytes(std::FILE* file, const uint8_t* data, size_t size, const char* part) {
+  errno = 0;  // or the cause of some earlier failure could be reported
+  const size_t written = std::fwrite(data, 1, size, file);
+  if (written == size) return true;
+  const int error = errno;
+  return FailStdio(std::string(part) + ": wrote " + std::to_string(written) + " of " +
+                       std::to_string(size) + " bytes",
+                   error);
+}
+
+// type: four letters and the terminating zero, as messages print it too.
+bool WriteChunk(std::FILE* file, const char (&type)[5], const uint8_t* data, size_t size) {
+  if (size > kLargestChunk) {
+    return Fail(std::string(type) + ": " + std::to_string(size) + " bytes are too many for a chunk");
+  }
   uint8_t head[8];
   PutBig32(head, static_cast<uint32_t>(size));
   for (int i = 0; i < 4; ++i) head[4 + i] = static_cast<uint8_t>(type[i]);
@@ -38,17 +80,18 @@
   if (size > 0) crc = crc32(crc, data, static_cast<uInt>(size));
   uint8_t tail[4];
   PutBig32(tail, static_cast<uint32_t>(crc));
-  return std::fwrite(head, 1, sizeof head, file) == sizeof head &&
-         (size == 0 || std::fwrite(data, 1, size, file) == size) &&
-         std::fwrite(tail, 1, sizeof tail, file) == sizeof tail;
+  return WriteBytes(file, head, sizeof head, type) &&
+         (size == 0 || WriteBytes(file, data, size, type)) &&
+         WriteBytes(file, tail, sizeof tail, type);
 }
 
 // Compresses the filtered scanlines into a zlib stream written as a sequence of IDAT chunks.
 class ImageDataWriter {
  public:
   explicit ImageDataWriter(std::FILE* file) : file_(file), chunk_(kImageDataChunkBytes) {
-    ready_ = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits, kMemoryLevel,
-                          Z_DEFAULT_STRATEGY) == Z_OK;
+    const int result = deflateInit2(&stream_, kCompressionLevel, Z_DEFLATED, kWindowBits,
+                                    kMemoryLevel, Z_DEFAULT_STRATEGY);
+    ready_ = result == Z_OK || FailZlib("deflateInit2", result, stream_);
     RestartChunk();
   }
   ~ImageDataWriter() {
@@ -63,7 +106,9 @@
     stream_.next_in = data;
     stream_.avail_in = static_cast<uInt>(size);
     while (stream_.avail_in > 0) {
-      if (deflate(&stream_, Z_NO_FLUSH) == Z_STREAM_ERROR || !WriteChunkIfFull()) return false;
+      const int result = deflate(&stream_, Z_NO_FLUSH);
+      if (result == Z_STREAM_ERROR) return FailZlib("deflate", result, stream_);
+      if (!WriteChunkIfFull()) return false;
     }
     return true;
   }
@@ -72,7 +117,7 @@
   bool Finish() {
     for (;;) {
       const int result = deflate(&stream_, Z_FINISH);
-      if (result != Z_OK && result != Z_STREAM_END) return false;
+      if (result != Z_OK && result != Z_STREAM_END) return FailZlib("deflate", result, stream_);
       if (!WriteChunkIfFull()) return false;
       if (result == Z_STREAM_END) break;
     }
@@ -125,10 +170,18 @@
 
 bool WritePng(std::FILE* file, uint32_t width, uint32_t height, size_t stride,
               const uint8_t* bottomUpBgr) {
-  if (file == nullptr || bottomUpBgr == nullptr || width == 0 || height == 0) return false;
-  if (stride < size_t{width} * 3 || width > kLargestChunk || height > kLargestChunk) return false;
+  if (file == nullptr) return Fail("no file to write to");
+  if (bottomUpBgr == nullptr) return Fail("no pixels to write");
+  if (width == 0 || height == 0 || width > kLargestChunk || height > kLargestChunk) {
+    return Fail("a picture cannot have " + std::to_string(width) + " x " + std::to_string(height) +
+                " pixels");
+  }
+  if (stride < size_t{width} * 3) {
+    return Fail("a stride of " + std::to_string(stride) + " bytes is too short for a row of " +
+                std::to_string(width) + " pixels");
+  }
   static const uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
-  if (std::fwrite(kSignature, 1, sizeof kSignature, file) != sizeof kSignature) return false;
+  if (!WriteBytes(file, kSignature, sizeof kSignature, "signature")) return false;
 
   uint8_t header[13] = {};
   PutBig32(header, width);
@@ -143,7 +196,10 @@
     return false;
   }
   if (!WriteChunk(file, "IEND", nullptr, 0)) return false;
-  return std::fflush(file) == 0;
+  errno = 0;
+  if (std::fflush(file) == 0) return true;
+  const int error = errno;
+  return FailStdio("flushing the file failed", error);
 }
 
 }  // namespace cli
